A MySQL to Access wizard job can count as complete although its result is not good. The finished Access file is not checked, so a damaged one goes unnoticed. And when the Access file fails after an earlier table already has its report, the table in hand is missing from the report. Unless the job was cancelled, check the file once the tables are through, while the status shows that a check is running. List what is wrong, show one message, and no longer report the tables in a damaged file as copied. Give the table that ended the job its own failed entry.

The MySQL to Access direction copies table by table through DownloadCopy. When the loop ends, it goes straight to the msgCopyDone status and resets both bars. Nothing between the last table and that status looks at the Access file as a whole. DownloadCopy offers exactly that look: checkFile() walks the file as written so far and returns one line per problem. Its contract says that a download is not done before this list is empty. The wizard path therefore announces the end of the copy one step too early.

The second weakness is in the handler for CopyError. It shows the text in a box, sets connectionFailed to whether result.tables is empty, and breaks. If an earlier table already has a report, connectionFailed becomes false and the table in hand leaves no trace. WizardReport promises one report per ticked table that was attempted, and complete() can only judge the reports it is given. A job that stopped half-way can then look complete if every earlier table was.

Both faults have the same consequence: the report can claim more than the file holds. That matters because tablor-copy and the wizard window both work from the returned WizardReport, and a person probably deletes or stops maintaining the source once told that the copy is good. So I treat them as one piece of work, which is making the outcome of this direction truthful.

For the check I add a helper, checkTarget, which runs after the loop and before the final status. I considered calling checkFile() after every table, which would point closer to the table that did the damage. However, the check walks the whole file each time, so a job of many tables would walk the early pages again and again. One walk at the end sees every page that the job wrote.

The report has no field for the state of the file, and WizardReport is declared in a header that I leave alone. The existing fields are enough. If the file is unsound, each table whose result is Copied gets CopyResult::NoLocalDb and a message naming the file. That code stands for an Access table that cannot be created, read or emptied, which is the nearest existing meaning. TableCopyReport::complete() requires Copied, so the whole report turns incomplete without a new rule. Setting connectionFailed instead would be wrong, because it means that no table was touched.

I mark all copied tables and not just the last one, since the problem lines are about the file and do not reliably say which table is safe. A table that was copied with some failed rows is marked too, because its stored rows lie in the same file. Its counts and its listed row errors stay as they are. A table that already has another failure code keeps it, because that reason is more specific.

Take a job with the tables orders and items, both copied, and a file in which checkFile() would find two problems. Today the sink hears nothing about them, both reports say Copied, and complete() gives true. With the check, the sink gets two error lines that start with the target path, then one message. Both reports say NoLocalDb, and complete() gives false. With a sound file the list is empty and the helper returns early, so the only differences are the checking status, one more pump() and the time the walk takes.

A badly damaged file may produce a very long list, so I cap the lines at TableCopyReport::kMaxRowErrors, which is 100 and already limits the listed row errors. With 130 problems the sink gets 100 lines and then one line saying that 30 further problems were found. The walk itself may also throw if the file cannot be read. I catch jet::Error there and treat its text as the single problem, because runWizardCopy promises to throw only for faults of the program itself.

The check is skipped in two cases. After a cancel the report is already incomplete, and someone who asked to stop should not wait for a walk through a large file. When no table report exists, there is nothing whose result the check could correct. The status during the walk reuses msgCheckingDb, followed by a pump() so that a window can repaint before the walk. The new sentences have no entry in the message table, so they stand here in German and English, with German for any index other than 1, as LocalizedMessage does.

In the CopyError handler, the case without earlier reports stays exactly as it is: connectionFailed becomes true and tables stays empty. Otherwise the table in hand gets a report with its name, NoLocalDb and the text of the exception. If the first table has a report and the second one throws, result.tables has one entry today and two afterwards, the second of them failed. The variable report is still in its default state there, because the assignment from CopyToLocal never happened, so filling three fields is enough. I do not add entries for the tables after it, since they were not attempted.

Tests should pin down that a normal download into a new file still gives a complete report without messages or error lines, and that msgCopyDone is still the last status. A target file with deliberate damage that the engine can still open should yield error lines, one message and NoLocalDb for the copied tables. A cancelled job should not show a second checking status after its tables. The late CopyError is harder to provoke, because DownloadCopy holds the file from the first table on. A first table that the server cannot read, followed by a good one with an unusable target path, probably reaches it, but that order of steps inside CopyToLocal still has to be checked.

@@ -1,4 +1,5 @@
-// WizardCopy.cpp — runs a wizard job in its direction; MySQL to Access goes through the download.
+// WizardCopy.cpp — runs a wizard job in its direction; MySQL to Access goes through the download,
+// and the Access file is checked as a whole before the copy counts as done.
 #include "transfer/WizardCopy.h"
 
 #include "transfer/AccessToAccessCopy.h"
@@ -10,9 +11,12 @@
 #include "profiles/localizedmessages.h"
 #include "profiles/programdir.h"
 
+#include "jet/error.h"
+
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 
 namespace tablor::transfer {
@@ -26,6 +30,49 @@
 }
 
 namespace {
+
+QString damagedFileText(int languageIndex, const QString& path) {
+    return languageIndex == 1
+               ? QStringLiteral("The Access file %1 is damaged. Please copy the tables into a new file.").arg(path)
+               : QStringLiteral("Die Access-Datei %1 ist beschädigt. Bitte die Tabellen in eine neue Datei kopieren.")
+                     .arg(path);
+}
+
+QString furtherProblemsText(int languageIndex, qint64 count) {
+    return languageIndex == 1 ? QStringLiteral("%1 further problems were found.").arg(count)
+                              : QStringLiteral("%1 weitere Probleme wurden gefunden.").arg(count);
+}
+
+// The problems of the Access file as the copy left it, one line each; empty when it is sound.
+// A file that cannot be walked at all has one problem: the engine's text.
+QStringList fileProblems(const DownloadCopy& copy) {
+    try {
+        return copy.checkFile();
+    } catch (const jet::Error& e) {
+        return QStringList{QString::fromUtf8(e.what())};
+    }
+}
+
+// Checks the target file once its tables are written. In a damaged file no table can be relied
+// on, so every table reported as copied becomes a failed one and the job is not complete.
+void checkTarget(const DownloadCopy& copy, const WizardJob& job, WizardSink& sink, WizardReport& result) {
+    const int lang = job.languageIndex;
+    sink.status(LocalizedMessage(msgCheckingDb, lang));
+    sink.pump();
+    const QStringList problems = fileProblems(copy);
+    if (problems.isEmpty()) return;
+    const qint64 found = problems.size();
+    const qint64 listed = std::min(found, qint64(TableCopyReport::kMaxRowErrors));
+    for (qint64 i = 0; i < listed; ++i) sink.error(job.targetMdb + QStringLiteral(": ") + problems[i]);
+    if (found > listed) sink.error(furtherProblemsText(lang, found - listed));
+    const QString text = damagedFileText(lang, job.targetMdb);
+    for (TableCopyReport& t : result.tables) {
+        if (t.result != CopyResult::Copied) continue; // keeps its own, more specific reason
+        t.result = CopyResult::NoLocalDb;
+        t.message = text;
+    }
+    sink.message(text);
+}
 
 WizardReport mySqlToAccess(const WizardJob& job, WizardSink& sink) {
     WizardReport result;
@@ -64,8 +111,16 @@
         } catch (const CopyError& e) {
             sink.message(QString::fromUtf8(e.what()));
             // A CopyError ends the job. It counts as a connection failure only when no table
-            // report was collected before it.
-            result.connectionFailed = result.tables.empty();
+            // report was collected before it; otherwise the table in hand gets a failed report,
+            // so that the job is not taken for complete.
+            if (result.tables.empty()) {
+                result.connectionFailed = true;
+            } else {
+                report.table = job.tables[i];
+                report.result = CopyResult::NoLocalDb;
+                report.message = QString::fromUtf8(e.what());
+                result.tables.push_back(report);
+            }
             break;
         }
         if (!report.message.isEmpty()) sink.error(report.table + QStringLiteral(": ") + report.message);
@@ -78,6 +133,8 @@
             break;
         }
     }
+    // A cancelled job is incomplete anyway, and its user does not wait for the check.
+    if (!result.cancelled && !result.tables.empty()) checkTarget(copy, job, sink, result);
     // Resets both bars once the loop ends, whether it finished, failed or was cancelled.
     sink.status(LocalizedMessage(msgCopyDone, lang));
     sink.overall(0, n);
